The options of a case are written down twice. `caseOptionNames()` lists their names in the order of `--help`, and `applyCaseOption()` compares the name against its own chain of literals. Nothing ties the two together. An option put in the list alone is offered and then refused as unknown, and one put in the chain alone is missing from the list. Keep the options in one place, so that the list and the handling cannot disagree. Names, order, accepted values, stored results and refusal texts must all stay as they are.

`applyCaseOption` is one long if/else chain over the option's name, with eighteen branches and a final else that throws the unknown-option `UsageError`. `caseOptionNames` returns a separately typed vector of the same eighteen names. I compare the two and they agree today as sets, so there is no wrong result to repair. The weakness is that this agreement depends on whoever touches one of them remembering the other.

The orders already differ. The list has `area` before `blockage`, while the chain tests `blockage` before `area`. That is harmless, because the names are distinct and at most one branch can match. It does show that the chain is not a copy of the list that a reader can check line against line. The header says that the list is in the order of `--help`, so the list's order is the one I have to preserve.

The list matters outside this function. The help of the cases command loops over `caseOptionNames()`, the `calc` command hands it to the command-line parser, and the batch input checks names against it. An option missing from the list is therefore probably stopped before it reaches `applyCaseOption`. An option present only in the list would pass those checks and then fail here with "unknown option", in a message that points the user to the help that offers it.

The branches come in two kinds. Seven of them, `pitch`, `h`, `d`, `b`, `qb0`, `cdir` and `cseason`, do the same thing: they check the text with `number` and store it as typed in the `CaseInputs` member of the same name. The other eleven each have their own rule. Four of those already delegate to `applyTown`, `applyTerrain`, `applyCpi` and `applySpacing`, which all take the inputs and the value and return nothing.

That suggests the shape of the solution: one table with an entry per option. An entry holds the name and either a pointer to the `CaseInputs` member for a plain number, or a pointer to a function with the signature that `applyTown` and the others already have. `caseOptionNames` then collects the names from the table, and `applyCaseOption` looks the entry up. A name that the table lacks is absent from both, and a name that it has is known to both.

The smaller alternative is to keep the chain and let a test apply every listed name. That would catch an option that is listed but not handled. It would not catch a branch that the list lacks, because a test cannot enumerate the branches of a chain. It also leaves two places to maintain. With the table, neither kind of mismatch can be written.

I also consider passing the option's name to every function, so that the name literal stands only in the table. That would change the four existing functions and the calls inside them for little gain. `applyTown` already names its own option when it refuses a value, and the new functions can follow it. A mistyped literal there would spoil a refusal text, but it could not make the list and the handling disagree. The plain numbers do take the name from the lookup, because they have no function of their own.

The seven branches with inline logic that is not a plain number become small functions: `applyRoof`, `applyWind`, `applyVariant`, `applyEaves`, `applyArea`, `applyBlockage` and `applyParams`. The first four rest on `itemOf`, so I place them right before `applyTerrain`. The area and the blockage use `itemOrNumber` and go before `applyCpi`. `applyParams` is needed only because `readParameterFile` takes a path, so its address does not fit the common signature. The existing comments on these branches move with the logic that they explain.

The table has to come after all these functions and before `caseOptionNames`, so it closes the first anonymous namespace. The roof and eaves functions call `roofFormNames` and `eavesRowNames`, and `applyParams` calls `readParameterFile`. The header declares all three, so it does not matter that their definitions come later. I make the table a `constexpr` array built with `std::to_array`. Its size then follows from its entries, whereas a hand-written count that is too large would leave an entry with an empty name.

As a first example I take `wind` with the value "90". Today the second branch matches, `itemOf` returns 1, and element 1 of 0, 90, 180 puts 90 into `in.wind`. With the table, the lookup finds the second entry, whose member pointer is null, so `applyWind` runs. It gets the same index 1 and stores 90. With "45" both versions refuse with a text that begins "--wind: 0|90|180, not ", and `in.wind` keeps its value because the exception leaves before the assignment.

The second example is `h` with "6.0". The present branch stores what `number` returns, which is the typed text, so `in.h` becomes "6.0" and not "6". In the new code the entry carries `&CaseInputs::h`, and the assignment through that pointer stores the same "6.0". A misspelt name such as "pich" falls through to the last else today and gives "unknown option '--pich' (see --help)". With the table the search reaches the end and throws the same text.

Some behaviour depends on the order in which options are applied, and it has to survive. A later option overwrites an earlier one, so `--town` after `--qb0` replaces `qb0`, and `--params` overwrites the fields that it covers. The lookup handles one option per call and keeps no state, so the caller still decides that order. The order of the table affects only the list of names.

An entry must have exactly one of the two pointers. If both were null, `applyCaseOption` would call a null function pointer. I state the rule at the struct and do not check it at run time, because the table is a short constant in this same file. A test that applies a valid value for every name from `caseOptionNames()` would expose such an entry at once, and I would want that test in any case.

A test should also pin the eighteen names in their present order, since the help depends on it, and the text for an unknown option. For values, one plain number, one named item, and both forms of `area` and `blockage` are worth asserting: a named item must leave the number's field alone, while a number must fill it. No caller has to change, because the signatures of both public functions stay the same. The comment at the top of the file gains a sentence on the table, so that the next option is added there.

@@ -4,7 +4,9 @@
  * stored: a number is parsed but kept as typed, and a name is looked up in its list. A bad value
  * throws a UsageError that names the option and what it accepts. --town and --terrain set several
  * fields at once, as the window's choices do, and --params overwrites fields from a parameter
- * file. caseScheme then finds the scheme of the roof and wind in the catalogue.
+ * file. The options stand in one table, in the order --help lists them, each with the field or
+ * the function that takes its value. caseScheme then finds the scheme of the roof and wind in the
+ * catalogue.
  */
 #include "cli/case_inputs.h"
 
@@ -87,6 +89,28 @@
     return static_cast<int>(found - items.begin());
 }
 
+void applyRoof(CaseInputs& in, const std::string& value) {
+    const std::vector<std::string_view>& names = roofFormNames();
+    in.roof = names[static_cast<std::size_t>(itemOf("roof", value, names))];
+}
+
+void applyWind(CaseInputs& in, const std::string& value) {
+    // The texts and the angles are in the same order, so "90" (index 1) picks 90.
+    constexpr std::array angles{0, 90, 180};
+    in.wind = angles[static_cast<std::size_t>(itemOf("wind", value, {"0", "90", "180"}))];
+}
+
+void applyVariant(CaseInputs& in, const std::string& value) {
+    // Only the lower-case "min" (0) and "max" (1) are taken.
+    in.variant = itemOf("variant", value, {"min", "max"});
+}
+
+void applyEaves(CaseInputs& in, const std::string& value) {
+    // Whether the roof is flat is not checked here; caseScheme refuses an eaves row on another
+    // roof when the scheme is looked up.
+    in.eavesRow = kFirstFlatRow + static_cast<std::size_t>(itemOf("eaves", value, eavesRowNames()));
+}
+
 void applyTerrain(CaseInputs& in, const std::string& value) {
     std::vector<std::string_view> names;
     // The names are built in TerrainCategories' order, so the index itemOf returns points back at
@@ -173,6 +197,16 @@
     return static_cast<int>(items.size());
 }
 
+void applyArea(CaseInputs& in, const std::string& value) {
+    in.areaItem = itemOrNumber("area", value, {"cpe10", "cpe1"},
+                               "the loaded area in m² such as 4.5", in.loadedArea);
+}
+
+void applyBlockage(CaseInputs& in, const std::string& value) {
+    in.blockage = itemOrNumber("blockage", value, {"max", "0", "1"},
+                               "the blockage φ between 0 and 1", in.blockagePhi);
+}
+
 void applyCpi(CaseInputs& in, const std::string& value) {
     // Each --cpi replaces the list: "both" with the two pressures and a number with itself, so a
     // later --cpi overrides an earlier one.
@@ -188,6 +222,42 @@
     }
     in.cpis = {value};
 }
+
+void applyParams(CaseInputs& in, const std::string& value) {
+    // The file overwrites the fields it covers, so options given before --params are lost and
+    // options after it win.
+    readParameterFile(in, value);
+}
+
+// One option of a case. Exactly one of the two pointers is set: the field of a plain number,
+// which keeps the typed text, or the function that checks and stores any other value.
+struct CaseOptionEntry {
+    std::string_view name;
+    std::string CaseInputs::*number = nullptr;
+    void (*apply)(CaseInputs& in, const std::string& value) = nullptr;
+};
+
+// Every option of a case, in the order --help lists them.
+constexpr auto kCaseOptionEntries = std::to_array<CaseOptionEntry>({
+    {"roof", nullptr, applyRoof},
+    {"wind", nullptr, applyWind},
+    {"pitch", &CaseInputs::pitch},
+    {"h", &CaseInputs::h},
+    {"d", &CaseInputs::d},
+    {"b", &CaseInputs::b},
+    {"qb0", &CaseInputs::qb0},
+    {"town", nullptr, applyTown},
+    {"terrain", nullptr, applyTerrain},
+    {"cdir", &CaseInputs::cdir},
+    {"cseason", &CaseInputs::cseason},
+    {"cpi", nullptr, applyCpi},
+    {"variant", nullptr, applyVariant},
+    {"area", nullptr, applyArea},
+    {"blockage", nullptr, applyBlockage},
+    {"eaves", nullptr, applyEaves},
+    {"spacing", nullptr, applySpacing},
+    {"params", nullptr, applyParams},
+});
 
 } // namespace
 
@@ -254,9 +324,14 @@
 }
 
 const std::vector<std::string_view>& caseOptionNames() {
-    static const std::vector<std::string_view> names{
-        "roof", "wind",    "pitch", "h",       "d",    "b",        "qb0",   "town",    "terrain",
-        "cdir", "cseason", "cpi",   "variant", "area", "blockage", "eaves", "spacing", "params"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> entryNames;
+        entryNames.reserve(kCaseOptionEntries.size());
+        for (const CaseOptionEntry& entry : kCaseOptionEntries) {
+            entryNames.push_back(entry.name);
+        }
+        return entryNames;
+    }();
     return names;
 }
 
@@ -305,56 +380,18 @@
 }
 
 void applyCaseOption(CaseInputs& in, std::string_view name, const std::string& value) {
-    if (name == "roof") {
-        // Options apply in the order given, and a later one overwrites what an earlier one set;
-        // --town after --qb0 replaces qb0 with the town's.
-        in.roof = roofFormNames()[static_cast<std::size_t>(itemOf(name, value, roofFormNames()))];
-    } else if (name == "wind") {
-        // The texts and the angles are in the same order, so "90" (index 1) picks 90.
-        in.wind = std::array{
-            0, 90, 180}[static_cast<std::size_t>(itemOf(name, value, {"0", "90", "180"}))];
-    } else if (name == "pitch") {
-        in.pitch = number(name, value);
-    } else if (name == "h") {
-        in.h = number(name, value);
-    } else if (name == "d") {
-        in.d = number(name, value);
-    } else if (name == "b") {
-        in.b = number(name, value);
-    } else if (name == "qb0") {
-        in.qb0 = number(name, value);
-    } else if (name == "town") {
-        applyTown(in, value);
-    } else if (name == "terrain") {
-        applyTerrain(in, value);
-    } else if (name == "cdir") {
-        in.cdir = number(name, value);
-    } else if (name == "cseason") {
-        in.cseason = number(name, value);
-    } else if (name == "cpi") {
-        applyCpi(in, value);
-    } else if (name == "variant") {
-        // Only the lower-case "min" (0) and "max" (1) are taken.
-        in.variant = itemOf(name, value, {"min", "max"});
-    } else if (name == "blockage") {
-        in.blockage = itemOrNumber(name, value, {"max", "0", "1"}, "the blockage φ between 0 and 1",
-                                   in.blockagePhi);
-    } else if (name == "area") {
-        in.areaItem = itemOrNumber(name, value, {"cpe10", "cpe1"},
-                                   "the loaded area in m² such as 4.5", in.loadedArea);
-    } else if (name == "eaves") {
-        // Whether the roof is flat is not checked here; caseScheme refuses an eaves row on another
-        // roof when the scheme is looked up.
-        in.eavesRow =
-            kFirstFlatRow + static_cast<std::size_t>(itemOf(name, value, eavesRowNames()));
-    } else if (name == "spacing") {
-        applySpacing(in, value);
-    } else if (name == "params") {
-        // The file overwrites the fields it covers, so options given before --params are lost and
-        // options after it win.
-        readParameterFile(in, value);
+    // Options apply in the order given, and a later one overwrites what an earlier one set;
+    // --town after --qb0 replaces qb0 with the town's.
+    const auto entry = std::find_if(
+        kCaseOptionEntries.begin(), kCaseOptionEntries.end(),
+        [name](const CaseOptionEntry& candidate) { return candidate.name == name; });
+    if (entry == kCaseOptionEntries.end()) {
+        throw UsageError("unknown option '--" + std::string(name) + "' (see --help)");
+    }
+    if (entry->number != nullptr) {
+        in.*(entry->number) = number(name, value);
     } else {
-        throw UsageError("unknown option '--" + std::string(name) + "' (see --help)");
+        entry->apply(in, value);
     }
 }
 
